The instance lock tests can pass without testing what they claim. A helper process that cannot be started, or that crashes while taking the lock, is treated as a copy that was refused it. The test about a child of the game also passes when that child was never started or has already ended. Folders, links and lock files laid out beforehand can fail to appear unnoticed. Make these situations fail the tests with a clear message and without hanging, so that a green run really says something about the lock. The program's own behaviour stays as it is.

The weakness starts in how LockHolder stores the child's reply. The child writes 'y' or 'n' to the ready pipe, and the parent sets taken_ to the result of `read(ready[0], &c, 1) == 1 && c == 'y'`. That expression is false in two quite different situations: the child said 'n', or the child said nothing. The first is a verdict about the lock, while the second only says that the helper process did not work.

CopyGetsTheLock passes that single bool on. A check that expects true is safe, because a silent child makes it fail. A check that expects false is not safe, because a silent child satisfies it. Those are the checks that matter most here, since refusing a second copy is the purpose of an instance lock.

Take a second copy that crashes inside AcquireInstanceLock. Its end of the ready pipe closes, so read returns 0 and c stays 0. Under the present lines taken_ is false, CopyGetsTheLock returns false, and a caller wrapped in EXPECT_FALSE passes. With the new lines answer_ stays 0, Answered() is false, and the expectation inside CopyGetsTheLock fails with a message saying that the other copy never answered. The returned value is still false.

I therefore keep the reply itself in answer_, with 0 meaning that none arrived. Taken() compares it with 'y', so it gives the same result as before for a child that does reply. Answered() tells silence from refusal. An enum with three values would also work, but the pipe already carries two letters, and a third state for "no letter" is simply the initial value.

The check for an answer belongs in CopyGetsTheLock and not at its call sites. Returning a three-way result would force each caller to compare against it, and a later test could still forget the silent case. With the expectation inside the helper, callers keep their plain EXPECT_TRUE and EXPECT_FALSE. The cost is that a silent child yields two failures where true was expected, which does no harm.

The start of the constructor needs care too. If fork() returns -1, the present code carries on as the parent, reads end of file and ends up with taken_ false, which again looks like a refusal. With forkChild set it then calls waitpid with pid_ equal to -1, which means any child of the test process, so it could wait on an unrelated holder. I close the four pipe ends and return at once, leaving answer_ at 0. A failure of the second pipe() call also closes the first pipe now.

The forkChild path has a similar hole. The condition `forkChild && fork() == 0` treats a failed fork exactly like the parent's side of a successful one. The holder then writes its reply and exits, and the test goes on although there is no surviving child whose hold on the lock could be examined.

With values: suppose the holder takes the lock and its inner fork() returns -1. Today -1 == 0 is false, so the holder writes 'y' and exits. ASSERT_TRUE(orphaned.Taken()) passes, and the fresh copy gets the lock because the holder is gone. The test is green, yet it tested nothing about a child. In the new code the holder leaves with _exit(3) before it writes anything, so answer_ is 0 and ASSERT_TRUE(orphaned.Taken()) fails.

Relying on a missing reply means that the parent must be able to notice one. The inner child currently inherits ready[1] and keeps it open while it waits on the release pipe. If the holder died after that fork but before its write, the parent's read would never see end of file, because the inner child would still hold the writing end. The parent would not let go of the release pipe either, so both would wait for ever. Closing ready[1] first in the inner child removes that deadlock.

A successful fork is still not proof that the child is there when the lock is asked for. The test says that the child still runs, so it should check this after the fresh copy has had its turn. At that moment the inner child should hold the only reading end of the release pipe: the parent has closed its own, and the holder has been waited for. Polling the writing end therefore tells whether the child is alive, because Linux reports POLLERR on a pipe without readers.

I considered sending the child's pid through the ready pipe and calling kill with signal 0. That needs a longer message, and it also succeeds for a process that has ended but has not been reaped, which can happen to an orphan in a container. Writing a byte to the release pipe would raise SIGPIPE if the child were gone. The poll changes nothing and needs only `<poll.h>`. ChildRuns() uses a timeout of 0, and an empty pipe is writable, so a live child gives an immediate answer.

The preparation steps hide failures as well. In the case with a link in the lock file's place, the result of symlink is dropped, so without the link the case would silently check an ordinary folder. The case with another user's file ignores the results of open and chmod, although chown is checked. These calls sit in lambdas that return a string, where gtest's ASSERT macros do not compile, so I use EXPECT_EQ and EXPECT_GE there. The descriptor is closed only when open succeeded.

The mkdir calls deserve the same treatment, and ASSERT_EQ fits because they are directly in test bodies. A missing "game" folder matters: the case table describes a program folder that does not exist as one where the user's folder is used. In the test that reaches a folder through a link, symlink succeeds even when its target is absent. Both copies would then probably fall back to the same user folder and meet there, without the link having been followed.

As for what is pinned down, the lock's contract stays the same: one copy per data folder, and no lock kept by a child the game forks, as the header for AcquireInstanceLock promises. The existing expectations about it remain. What is added is that a second copy must really answer, that the orphan must still be alive after the fresh copy's attempt, and that the layout must exist. On a working system all of these should hold, so the tests should fail only where they previously had no basis for passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,19 +57,38 @@
 public:
     explicit LockHolder(const Copy& copy, bool forkChild = false) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            close(release[0]);
+            close(release[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
             BecomeCopy(copy);
             const char taken = plat::AcquireInstanceLock(kName) ? 'y' : 'n';
-            if (forkChild && fork() == 0) {
-                // Lives on until the test lets go of the release pipe.
-                char c;
-                while (read(release[0], &c, 1) > 0) {
+            if (forkChild) {
+                const pid_t child = fork();
+                if (child < 0) _exit(3);  // nothing to outlive it: no answer
+                if (child == 0) {
+                    // Only the holder answers. Were this end left open here,
+                    // the test would wait for ever on a holder that died.
+                    close(ready[1]);
+                    // Lives on until the test lets go of the release pipe.
+                    char c;
+                    while (read(release[0], &c, 1) > 0) {
+                    }
+                    _exit(0);
                 }
-                _exit(0);
             }
             if (write(ready[1], &taken, 1) != 1) _exit(2);
             if (forkChild) _exit(0);
@@ -80,8 +100,9 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
+        // Nothing comes when the child ended before it could answer.
         char c = 0;
-        taken_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        if (read(ready[0], &c, 1) == 1) answer_ = c;
         close(ready[0]);
         if (forkChild) {
             waitpid(pid_, nullptr, 0);  // the holder is gone, its child is not
@@ -89,7 +110,18 @@
         }
     }
     ~LockHolder() { Release(); }
-    bool Taken() const { return taken_; }
+    bool Taken() const { return answer_ == 'y'; }
+    // Whether the child said anything at all: one that could not be started,
+    // or that crashed while taking the lock, was not refused it.
+    bool Answered() const { return answer_ != 0; }
+    // With `forkChild`: whether the child that outlives the holder is still
+    // there. It has the only reading end of the release pipe; once that is
+    // gone, the writing end reports an error.
+    bool ChildRuns() const {
+        if (release_ < 0) return false;
+        pollfd end{release_, POLLOUT, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLNVAL)) == 0;
+    }
     void Release() {
         if (release_ >= 0) close(release_);
         release_ = -1;
@@ -100,12 +132,14 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool taken_ = false;
+    char answer_ = 0;  // 'y' or 'n' as the child said; 0 when it said neither
 };
 
-// Whether a fresh process running as that copy gets the lock.
+// Whether a fresh process running as that copy gets the lock. A process that
+// gives no answer fails the test, whichever result the caller expects.
 bool CopyGetsTheLock(const Copy& copy) {
     LockHolder other(copy);
+    EXPECT_TRUE(other.Answered()) << "the other copy never said whether it got the lock";
     return other.Taken();
 }
 
@@ -124,14 +158,17 @@
          [](const testsupport::TempDir& dir, const Copy&) { return dir.File("gone"); }},
         {"a link laid in the lock file's place", false,
          [](const testsupport::TempDir& dir, const Copy& plain) {
-             symlink(dir.File("victim").c_str(), LockPathOf(plain).c_str());
+             EXPECT_EQ(symlink(dir.File("victim").c_str(), LockPathOf(plain).c_str()), 0)
+                 << "symlink";
              return plain.programFolder;
          }},
         {"another user's lock file, open to all", true,
          [](const testsupport::TempDir&, const Copy& plain) {
              const std::string path = LockPathOf(plain);
-             close(open(path.c_str(), O_CREAT | O_WRONLY, 0666));
-             chmod(path.c_str(), 0666);
+             const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+             EXPECT_GE(fd, 0) << "open";
+             if (fd >= 0) close(fd);
+             EXPECT_EQ(chmod(path.c_str(), 0666), 0) << "chmod";
              if (chown(path.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
              return plain.programFolder;
          }},
@@ -140,9 +177,9 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && geteuid() != 0) continue;
         testsupport::TempDir dir;
-        mkdir(dir.File("game").c_str(), 0700);
-        mkdir(dir.File("run-a").c_str(), 0700);
-        mkdir(dir.File("run-b").c_str(), 0700);
+        ASSERT_EQ(mkdir(dir.File("game").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir.File("run-a").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir.File("run-b").c_str(), 0700), 0);
         Copy first{dir.File("game"), dir.File("home"), dir.File("run-a")};
         first.programFolder = c.prepare(dir, first);
         // The second copy has a runtime folder of its own: only the data
@@ -163,7 +200,7 @@
 
 TEST(InstanceLock, AFolderReachedThroughALinkIsTheSameFolder) {
     testsupport::TempDir dir;
-    mkdir(dir.File("game").c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.File("game").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.File("game").c_str(), dir.File("shortcut").c_str()), 0);
     LockHolder holder(Copy{dir.File("game"), dir.File("home"), dir.Path()});
     ASSERT_TRUE(holder.Taken());
@@ -198,6 +235,8 @@
         LockHolder orphaned(copy, true);
         ASSERT_TRUE(orphaned.Taken());
         EXPECT_TRUE(CopyGetsTheLock(copy)) << "the holder's child kept the lock";
+        // Only a child that was there all along shows anything.
+        EXPECT_TRUE(orphaned.ChildRuns()) << "the holder's child ended before the check";
     }
 }
 
